The write and read failure tests for DGN and DXF judge a successful run by its element count alone. A file with the right number of elements but a shifted point or a wrong colour passes. In the read test, a reader that reports success with too few elements under an injected failure is counted as a clean failure. When a run reports success, we want its elements compared with those of a clean run: type, level, colours, shape code and coordinates. A mismatch should fail the test and show how many leading elements agree, so that silent damage after a recovered failure is caught.

The failure loops rest on one promise: a run either reports failure or delivers the right result. `fail_each` leaves the second half to its `after` callback, which runs with nothing armed and is meant to compare the result whenever the run reported success. The present tests do only part of that. The write test compares a number, and the read test passes no callback at all.

On the write side, the check is that `ReadDesign(kind, target).elements.size()` equals `expected`. Suppose a write recovers from a failed allocation and stores element 3 with the wrong colour. The file still has its 21 elements without a seed, so 21 equals 21 and the run passes. The same holds for a lost coordinate, a fill that becomes an outline or an element on the wrong level.

The read side is weaker in a subtler way. `ReadOnce` folds `count == expected` into the value it returns, and `fail_each` takes that value as "the reader reported success". If `ReadElements` returns 0 but hands out 15 of 21 elements while a failure is injected, `ReadOnce` returns false. The loop accepts that as an honest failure report. The comment above the function says a shortened read is never taken for a good one, which is true, but it is taken for a properly reported failure, and that hides the defect.

So I need to separate two things that are mixed today: what the component reported, and what it delivered. `ReadOnce` will return only the reported outcome. It fills a small `Reading` record with the element count and with the number of elements, from the first on, that equal the expected ones. With the 15-element example, it returns true with `count` 15, and the callback fails because 15 is not 21.

The next question is what to compare against. The input records are the obvious candidate, but they are a poor reference. A DGN file probably rounds coordinates to its own units, and the reader may give a closed outline another element type than the line string that went in. Comparing with the input would need tolerances and a mapping for each format. A clean run of the same writer and reader already has those conversions applied, so equality can be exact: the same input and the same seed should give the same elements.

For writing, the clean run goes to `target` itself rather than to a third file. The callback asserts that the folder holds exactly two files, so a separate reference file would break that check or force me to loosen it. Every plan starts by putting `old_content` into the target, so the clean file is gone before the first injected failure. An assertion that the clean reading has `expected` elements keeps a broken reference from being used silently.

The comparison covers the fields that the writer takes from a record: type, geometry, colour, fill colour, shape code and level. I leave out the running number and the graphic group, because the writer is not documented to take them from its input. For geometry I handle lines, point lists and complex elements. A two-point string may come back as a line, and a string that is stored in pieces may come back as a chain with components, so the complex case recurses. Any other geometry counts as different, since triangles and strings should never produce an arc or a cone.

One constraint shapes the code more than the rest. `ReadOnce` runs while the plan is armed, and one of the plans fails allocations. If I copied the elements into a vector there, an injected failure could land on the test's own copy instead of the reader. I therefore compare in place, before `FreeElements` gives the records back, using `std::equal` and a counting loop, neither of which allocates. The reference vector is built before the loop starts.

A plain yes or no would be enough to fail the test, but it would say little about the cause. Counting the leading elements that agree costs the same and points at the first bad one. In the colour example, `count` is 21 and `same` is 3, so the element at index 3 is where the file went wrong. If the reading is merely cut short, `same` equals `count` and both are below the expected number, which tells the two kinds of damage apart.

For the write callback I reuse `ReadOnce` instead of keeping `ReadDesign` and adding a second comparison for vectors. The count check stays, now on `reading.count`, and the comparison is added beside it. The callback also requires that the reading itself reports success, so a target that cannot be read back fails on its own line. Failed writes are still held to the old text of the target.

The stricter read check relies on the documented contract that `ReadElements` reads every selected element and returns 0 only on success. If some injected failure makes a reader return 0 with partial data, the new check will fail, and that would be a defect in the reader. The last run of each loop, in which nothing is injected, goes through the same callback, so an ordinary reading is held to the same standard.

Because a comparison that always says yes would pass unnoticed, I want one test of the comparison itself. It needs no file: an unchanged copy must agree to the end, moving one point of the long string at index 20 must give 20, and giving the element at index 3 its neighbour's colour must give 3. Those three values pin down the coordinate check, the colour check and the meaning of the leading count.

@@ -1,10 +1,13 @@
 // DGN and DXF writing (with and without a seed) under failures injected at
 // every allocation, write call and byte: each run either reports failure
 // with the target untouched and no temporary left, or succeeds with the
-// whole file.
+// whole file, its elements equal to those of a run without failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "exchange/design/translator.h"
@@ -44,15 +47,60 @@
   return ok;
 }
 
-// Counts as a success only when every step passes and the expected number of elements arrives, so
-// a shortened read is never taken for a good one.
-bool ReadOnce(int kind, const std::string& path, int expected) {
+bool SamePoint(const DesignPoint& a, const DesignPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares what the writers take from a record. The values are compared exactly, because both
+// sides come out of the same conversion.
+bool SameElement(const TranslatorElement& a, const TranslatorElement& b) {
+  if (a.type != b.type || a.level != b.level || a.color != b.color || a.fill_color != b.fill_color ||
+      a.shape_code != b.shape_code || a.geometry.index() != b.geometry.index())
+    return false;
+  if (const auto* line = std::get_if<DesignLine>(&a.geometry)) {
+    const auto& other = std::get<DesignLine>(b.geometry);
+    return SamePoint(line->start, other.start) && SamePoint(line->end, other.end);
+  }
+  if (const auto* list = std::get_if<DesignPointList>(&a.geometry)) {
+    const auto& other = std::get<DesignPointList>(b.geometry);
+    return list->form == other.form && list->closure == other.closure &&
+           std::equal(list->points.begin(), list->points.end(), other.points.begin(), other.points.end(), SamePoint);
+  }
+  if (const auto* group = std::get_if<DesignComplex>(&a.geometry)) {
+    const auto& other = std::get<DesignComplex>(b.geometry);
+    return std::equal(group->components.begin(), group->components.end(), other.components.begin(),
+                      other.components.end(), SameElement);
+  }
+  // Triangles and strings give no other geometry.
+  return false;
+}
+
+// The number of elements, from the first on, that equal those of `whole`.
+std::size_t LeadingSame(TranslatorElement* const* got, std::size_t count, const std::vector<TranslatorElement>& whole) {
+  std::size_t same = 0;
+  while (same < count && same < whole.size() && SameElement(*got[same], whole[same])) ++same;
+  return same;
+}
+
+// What a successful reading delivered; both numbers stay 0 when it failed.
+struct Reading {
+  std::size_t count = 0;
+  std::size_t same = 0;
+};
+
+// Returns what the component reported and leaves what it delivered in `reading`, so that a success
+// with missing or wrong elements is not mistaken for a reported failure. The elements are compared
+// in place: a copy made here could meet the injected allocation failure itself.
+bool ReadOnce(int kind, const std::string& path, const std::vector<TranslatorElement>& whole, Reading* reading) {
+  *reading = Reading();
   DesignReader* r = nullptr;
   if (CreateDesignReader(kind, 1, &r) != kDesignCreated || !r) return false;
   bool ok = r->Open(path) == 0 && r->Prepare(0) == 0;
   int count = 0;
   TranslatorElement** array = nullptr;
-  ok = ok && r->ReadElements(kDesignSelector3d, &count, &array) == 0 && count == expected;
+  ok = ok && r->ReadElements(kDesignSelector3d, &count, &array) == 0;
+  if (ok) {
+    reading->count = static_cast<std::size_t>(count);
+    if (array) reading->same = LeadingSame(array, reading->count, whole);
+  }
   // A failed read may leave array null; anything handed out is given back before the reader is
   // closed and released.
   if (array) r->FreeElements(kDesignSelector3d, count, array);
@@ -79,6 +127,13 @@
   std::vector<TranslatorElement> in = FailureElements();
   std::vector<TranslatorElement*> pointers;
   for (auto& e : in) pointers.push_back(&e);
+  // A clean run gives the elements of a whole file. It writes to the target itself, which each plan
+  // below overwrites with the old text, so no third file stays in the folder.
+  const char* seed_path = with_seed ? seed.c_str() : nullptr;
+  ASSERT_EQ(design_test::WriteDesign(kind, target, in, seed_path).close, 1);
+  const std::vector<TranslatorElement> whole = design_test::ReadDesign(kind, target).elements;
+  ASSERT_EQ(whole.size(), expected);
+  Reading reading;
   std::vector<failtest::PlanFor> plans = {failtest::nth_io_call(fail::kWrite), failtest::io_bytes(fail::kWrite, 997),
                                           failtest::nth_alloc()};
   // Reading the seed fails too.
@@ -88,12 +143,14 @@
     // file would not compare equal.
     design_test::WriteText(target, old_content);
     failtest::fail_each(
-        name, plan, [&] { return WriteOnce(kind, target, with_seed ? seed.c_str() : nullptr, pointers); },
+        name, plan, [&] { return WriteOnce(kind, target, seed_path, pointers); },
         [&](long long, bool, bool ok) {
-          // There is no third outcome: a reported success must read back in full, and a reported
-          // failure must leave the old bytes.
+          // There is no third outcome: a reported success must read back like the clean run, and a
+          // reported failure must leave the old bytes.
           if (ok) {
-            EXPECT_EQ(design_test::ReadDesign(kind, target).elements.size(), expected);
+            EXPECT_TRUE(ReadOnce(kind, target, whole, &reading));
+            EXPECT_EQ(reading.count, expected);
+            EXPECT_EQ(reading.same, expected);
           } else {
             EXPECT_EQ(design_test::ReadText(target), old_content);
           }
@@ -120,11 +177,35 @@
     const std::string path = dir.File(kind == 1 ? "r.dgn" : "r.dxf");
     std::vector<TranslatorElement> in = FailureElements();
     ASSERT_EQ(design_test::WriteDesign(kind, path, in).close, 1);
-    // All elements count, the long string as one, so this is 21 for both formats.
-    const int expected = static_cast<int>(in.size());
+    // A clean reading is the reference. All elements count, the long string as one, so it has 21
+    // for both formats.
+    const std::vector<TranslatorElement> whole = design_test::ReadDesign(kind, path).elements;
+    ASSERT_EQ(whole.size(), in.size());
+    Reading reading;
     for (const auto& plan : {failtest::nth_alloc(), failtest::io_bytes(fail::kRead, 4099)})
-      failtest::fail_each(kind == 1 ? "read dgn" : "read dxf", plan, [&] { return ReadOnce(kind, path, expected); });
-  }
+      failtest::fail_each(
+          kind == 1 ? "read dgn" : "read dxf", plan, [&] { return ReadOnce(kind, path, whole, &reading); },
+          [&](long long n, bool, bool ok) {
+            if (!ok) return;
+            EXPECT_EQ(reading.count, whole.size()) << "kind " << kind << ", run " << n;
+            EXPECT_EQ(reading.same, whole.size()) << "kind " << kind << ", run " << n;
+          });
+  }
+}
+
+// The comparison itself: an unchanged copy agrees to the end, and one changed value stops the
+// count at its element.
+TEST(DesignFailureCheck, OneChangedValueIsSeen) {
+  const std::vector<TranslatorElement> whole = FailureElements();
+  std::vector<TranslatorElement> got = whole;
+  std::vector<TranslatorElement*> pointers;
+  for (auto& e : got) pointers.push_back(&e);
+  EXPECT_EQ(LeadingSame(pointers.data(), pointers.size(), whole), whole.size());
+  // The long string is the last element, at index 20.
+  std::get<DesignPointList>(got[20].geometry).points[150].y += 0.5;
+  EXPECT_EQ(LeadingSame(pointers.data(), pointers.size(), whole), 20u);
+  got[3].color = got[2].color;
+  EXPECT_EQ(LeadingSame(pointers.data(), pointers.size(), whole), 3u);
 }
 
 }  // namespace
